The quiz address tests refuse a negative count and missing counts, but leave the other limits on right_answers and no_of_answers unchecked: more right answers than answers, and counts above 1,000,000. Cover these, and the largest permitted counts, for whole addresses and for parameters given directly to dispatchQuizPage.

The evaluate rows next to the place I am changing cover two faulty states: right_answers=-1 with no_of_answers=2, and no counts at all. Both expect kErrorPage. The contract of dispatchQuizPage is wider: each count has to lie between 0 and 1,000,000, and there may be no more right answers than answers. A dispatcher that rejected only negative or missing counts would still satisfy those two rows, and a hand-made address could then show an evaluation of 3 right answers out of 2.

I add table rows for 3 of 2, 0 of 1000001 and 1000001 of 1000001, each expecting kErrorPage. In the last of these the two counts are equal, so only the upper limit can refuse it. I also add a question address with 2 right answers of 1. Its question_array, form 1 followed by V......, should be usable, because the content has a form 1. The refusal should therefore come from the counts and not from the list.

The permitted edge needs a case as well, since a limit set one too low would pass all the refusals. I do not want to fix the text of a real evaluation page here, so I send 1000000 of 1000000 to french, a language without quizzes. If the counts are accepted, page building goes on and fails with "Quizzes not found for Language 'french'."; if they are refused, the result is kErrorPage. The two pages differ, so the comparison shows which happened.

dispatchQuizPage can also be called without an address, so a short separate test passes it QuizParams directly. It checks 3 of 2, 0 of 1000001 and the permitted 1000000 of 1000000. This keeps the limits tied to the dispatcher itself and not to the parsing of addresses. The test also checks that m_host.calls stays empty, because none of these calls should register an answer or play a sound. It compares with == inside EXPECT_TRUE, so a failure does not print two whole pages.

@@ -117,6 +117,13 @@
       {"latin/answer?right_answers=0&no_of_answers=0&question_array=V&question_image_number=1", kErrorPage},
       {"latin/evaluate?right_answers=-1&no_of_answers=2", kErrorPage},
       {"latin/evaluate", kErrorPage},
+      // Counts that no run can have; the largest permitted ones get as far as the missing language.
+      {"latin/evaluate?right_answers=3&no_of_answers=2", kErrorPage},
+      {"latin/evaluate?right_answers=0&no_of_answers=1000001", kErrorPage},
+      {"latin/evaluate?right_answers=1000001&no_of_answers=1000001", kErrorPage},
+      {"latin/question?right_answers=2&no_of_answers=1&question_array=1%20V......", kErrorPage},
+      {"french/evaluate?right_answers=1000000&no_of_answers=1000000",
+       exceptionPage(L"Quizzes not found for Language 'french'.")},
       // An id that names no form.
       {"latin/question?right_answers=0&no_of_answers=0&question_array=77%20V......",
        exceptionPage(L"imagelist['latin']['images'] does not have id '77'")},
@@ -134,6 +141,18 @@
   }
   // The answer and evaluate addresses above all fail, and none of them may have registered an
   // answer or played a sound on the way.
+  EXPECT_TRUE(m_host.calls.empty());
+}
+
+TEST_F(QuizDispatchTest, CountLimitsHoldWithoutAnAddress) {
+  // The limits belong to the dispatcher, so parameters that come from no address meet them too.
+  QuizParams params = {{"right_answers", "3"}, {"no_of_answers", "2"}};
+  EXPECT_TRUE(dispatchQuizPage("latin", "evaluate", params) == kErrorPage);
+  params = {{"right_answers", "0"}, {"no_of_answers", "1000001"}};
+  EXPECT_TRUE(dispatchQuizPage("latin", "evaluate", params) == kErrorPage);
+  params = {{"right_answers", "1000000"}, {"no_of_answers", "1000000"}};
+  EXPECT_TRUE(dispatchQuizPage("french", "evaluate", params) ==
+              exceptionPage(L"Quizzes not found for Language 'french'."));
   EXPECT_TRUE(m_host.calls.empty());
 }
 
